Each time a device node is created, the data creators that `RegisterNodeData` installs search the whole template table again, although the answer for a given type and tier is fixed. Node creation should go directly to the right template, with no table search per node. Each type must still get the template it gets today at either tier, and registration must not start building the shared templates.

The creator that `RegisterNodeData` installs captures only the device type and calls `ForDevice` on every invocation. `ForDevice` walks the rows of `merix_tables::kTemplates` until one matches both type and tier. A type with a single normal template never matches when `advanced` is true, so that request always runs through the whole table before the fallback is returned. The rows do not change between nodes, so this search repeats work whose result is already known at registration. The saving per node is modest, because copying a `CMerixDeviceData` probably costs far more than the scan, but the scan serves no purpose there.

The obvious shortcut is to call `ForDevice` for both tiers at registration and capture the two pointers. I reject it because `ForDevice` goes through `Template`, which builds the shared set on first use. Registration would then pay for building all the templates even if no such node is ever created. What the creator needs is the row number, which can be found from the row array alone. I therefore move the search into a file-local `RowFor` that returns an index, or -1 for an unknown type. `ForDevice` becomes a thin wrapper that turns that index into a template pointer, so the selection rule still exists once.

Type 33 has two rows, so the present loop registers it twice, and the second registration replaces the first with an equivalent creator. Registering only at normal rows removes that duplicate. The loop index is then already the normal row, and only the advanced one has to be looked up. This relies on every type having exactly one normal row, which matches how the templates are documented. The present creator already needs a normal row as well, since it dereferences the result of `ForDevice` without a test.

Take type 34 with `advanced` true. Today the creator checks all eleven rows, keeps index 2 as the fallback and returns that template at the end. With the new code, registration stores 2 for both tiers, and the creator calls `Template(2)` directly. For type 33 with `advanced` true, today's search passes index 0, takes the address of a template it then discards, and returns index 1. The new creator holds 0 and 1 and picks 1 at once. The advanced index cannot be -1 in the creator, because `RowFor` falls back to the normal row that the loop is standing on.

`ForDevice` keeps its results: null for a type without a row such as 43, still without touching the shared set, and the same template addresses otherwise. A test should create data through the node factory for types 33 to 42 at both tiers and compare each copy with the template `ForDevice` gives, with type 33 advanced and type 34 advanced as the telling cases. The first node still triggers the build of the shared set if nothing else has done so, so the timing of that cost does not move.

@@ -42,18 +42,29 @@
 
 const std::vector<std::string>& BuildProblems() { return Reg().problems; }
 
-const CMerixDeviceData* ForDevice(int deviceType, bool advanced) {
-    const CMerixDeviceData* normal = nullptr;
+namespace {
+
+// The table row that a node of `deviceType` copies at the tier asked for; -1 for a type without
+// one. Reads the row array only and leaves the shared templates unbuilt.
+int RowFor(int deviceType, bool advanced) {
+    int normal = -1;
     for (int i = 0; i < kTemplates; ++i) {
         const tmpl::TemplateRow& t = merix_tables::kTemplates[i];
         if (t.deviceType != deviceType) continue;
-        if ((t.advanced != 0) == advanced) return &Template(i);
+        if ((t.advanced != 0) == advanced) return i;
         // Kept as a fallback while the search goes on. Type 34 asked for advanced matches no tier,
-        // so its normal template at index 2 is returned; type 33 passes index 0 here and returns
+        // so its normal row, index 2, is returned; type 33 passes index 0 here and returns
         // index 1 above.
-        if (!t.advanced) normal = &Template(i);
+        if (!t.advanced) normal = i;
     }
     return normal;  // a type with one template keeps it at every level
+}
+
+}  // namespace
+
+const CMerixDeviceData* ForDevice(int deviceType, bool advanced) {
+    const int row = RowFor(deviceType, advanced);
+    return row < 0 ? nullptr : &Template(row);
 }
 
 void AddTemplates(std::vector<tmpl::TemplateEntry>& out) {
@@ -67,11 +78,14 @@
 
 void RegisterNodeData() {
     for (int i = 0; i < kTemplates; ++i) {
-        const int type = merix_tables::kTemplates[i].deviceType;
-        NodeFactory::RegisterData(type, [type](bool advanced) -> CDeviceData* {
-            // The result is dereferenced without a test, so each type in the table needs a normal
-            // template, which ForDevice can then give for either tier.
-            return new CMerixDeviceData(*ForDevice(type, advanced));
+        const tmpl::TemplateRow& t = merix_tables::kTemplates[i];
+        // One registration per type, made at its normal row, which each type in the table needs.
+        if (t.advanced) continue;
+        // Both rows are settled here, so a new node goes straight to its template. The creator
+        // keeps row numbers, not templates: registration must not build the shared set.
+        const int advancedRow = RowFor(t.deviceType, true);
+        NodeFactory::RegisterData(t.deviceType, [i, advancedRow](bool advanced) -> CDeviceData* {
+            return new CMerixDeviceData(Template(advanced ? advancedRow : i));
         });
     }
 }
